BM_StorageSave and BM_StorageSaveAfterLoad are meant to time a save of a slot that has just been played, but a save clears the changed flags. Only the first iteration therefore has any to clear, and the rest time a slot nobody has touched. In both benchmarks, each timed save should follow play in which every actor has really moved, and the play itself must stay out of the timing. Please also report with each save result how many position chunks were changed, and keep the untouched loaded slot as a separate save benchmark for comparison.

MeasureSaves takes a slot and calls slot.Save() once per iteration, with nothing else in the loop that touches the slot. Save() is documented to clear the changed flag of every chunk it writes, and the slot is the same object throughout. The first iteration therefore finds the flags that the setup left behind, and each later iteration finds a tree in which none is set.

That matters because the flags are part of the work. While the body is written, the chunks that have their flag set are listed, and once the image is kept their flags are cleared. With no flags set, that list stays empty and there is nothing to clear. The reported time is an average over the iterations, so it is almost entirely the time of the cheaper case.

The comment on BM_StorageSaveAfterLoad promises a slot that is read at start-up and then played, with every actor moved. The loop that moves the actors runs once, before MeasureSaves. If the library settles on 500 iterations, iteration 1 saves a played slot and iterations 2 to 500 save an untouched one. BM_StorageSave has the same problem from a different start: the built slot goes in with its freshly set values, and only its first save sees them as changed.

The one-time move has a smaller flaw as well. BuildSlot stores x as i * 0.25, and the move stores i * 0.5. For actor 4 that goes from 1.0 to 2.0, but for actor 0 both products are 0.0, so its value does not change. Whether storing an equal value sets the flag has to be checked in the chunk's code, and I prefer a benchmark that does not depend on the answer.

The fix is to repeat the play before every timed save. It has to sit between PauseTiming and ResumeTiming, because moving 2700 actors is not part of a save. I considered manual timing, but it needs its own clock handling and a different registration, and it changes the reported benchmark names. Pausing costs a little per iteration, which should be small next to a save that is reported in milliseconds.

Rebuilding or reloading the slot in the paused part would also set the state up again, but it is the wrong tool. It costs far more than the save being measured, and a fresh build has every chunk changed, which is not what a save during play meets. A reload would also hand the save a new tree each time, so the memory layout would vary between iterations.

The move itself should be light. The present loop builds a string and walks three GetChunk calls per actor, which is acceptable once but wasteful in each iteration. Chunks are shared pointers and remain valid while held, so ActorMover looks up each position chunk once in its constructor and keeps it. MoveAll then does a single SetFloat per actor.

GetChunk creates a chunk when the id is missing. If the mover and BuildSlot ever disagreed about an actor's id, the mover would quietly add new chunks to the slot and move those instead. I therefore put the id into ActorId and let both use it, so the two cannot drift apart.

The positions get the same treatment in ActorX, which gives i * 0.25 for the built place and adds 0.5 for the moved one. MoveAll switches between the two. Actor 0 goes from 0.0 to 0.5 and back to 0.0, and actor 4 goes from 1.0 to 1.5 and back to 1.0. The largest base value, for actor 2699, is 674.75, so adding 0.5 is exact in a float and the two places differ for every actor. An offset that grew with each iteration would also work, but alternating keeps the values bounded however long the run is.

The first iteration needs care too. A slot straight from BuildSlot probably has the flag set on all its chunks, so its first save would clear far more flags than the later ones. One untimed Save() before the loop removes that difference, and afterwards each timed save meets the same state: the actors moved since the last save, and nothing else. The container also keeps the size of its last image as a hint for the next one, so this save lets the first timed iteration start with that hint as well.

After this, BM_StorageSave and BM_StorageSaveAfterLoad differ in how their chunks lie in memory and no longer in what has changed, which is the comparison their comments describe. The BM_StorageSave comment should say that the actors move between saves, because the benchmark now does that. The actual figures will probably rise somewhat, so results recorded earlier for these two names should not be compared directly with new ones.

What was measured until now is still worth having, since it is the cost of a save with no flags to clear. MeasureSaves takes the number of actors to move, so BM_StorageSaveUnchanged passes 0 on a loaded slot. The mover then holds no chunks and MoveAll does nothing, while the pause and resume still happen, so this benchmark carries the same overhead as the others. The gap between it and BM_StorageSaveAfterLoad is the cost of the changed flags, plus whatever cache effect the move has.

That cache effect is the one compromise I accept. Moving an actor touches its position chunk shortly before the save reads it, so those chunks may be warmer than they would be in the game. The save of the previous iteration has already walked the whole tree, however, so the loop never measured a cold tree. Evicting the caches between iterations would measure something else again.

This problem was easy to miss because nothing in the output showed it, so the state should be visible in the results. Just before timing resumes, ChangedCount asks each held position chunk whether it is changed, and the last count is reported as changed_chunks beside image_bytes. It should read 2700 for the two played benchmarks and 0 for the unchanged one. It counts position chunks only, which are the chunks the move writes to. A check should pin down those three numbers, and also that image_bytes agrees between the two loaded benchmarks, since a move replaces one float with another and should not alter the size.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +43,13 @@
     if (extra > 9) actor.SetBool("sleeping", false);
 }
 
+// The id of the slot's i-th actor; its chunk is named "actor:" and this.
+std::string ActorId(int i) { return "actor-" + std::to_string(100000 + i); }
+
+// Where the i-th actor stands: as it was built, or half a unit further once it has moved. The
+// two differ for every actor, so going from one to the other always changes the stored value.
+float ActorX(int i, bool moved) { return static_cast<float>(i) * 0.25f + (moved ? 0.5f : 0.0f); }
+
 std::shared_ptr<StorageContainer> BuildSlot(int actorCount) {
     auto slot = std::make_shared<StorageContainer>();
     auto mode = slot->GetChunk("__game_mode");
@@ -49,12 +58,12 @@
     auto area = slot->GetChunk("area:farm_day");
     area->SetInt("dynamic_count", actorCount);
     for (int i = 0; i < actorCount; ++i) {
-        const std::string id = "actor-" + std::to_string(100000 + i);
+        const std::string id = ActorId(i);
         area->SetString("actor_" + std::to_string(i), id);
         auto actor = slot->GetChunk("actor:" + id);
         AddActorValues(*actor, i);
         auto placement = actor->GetChunk("area:farm_day");
-        placement->GetChunk("position")->SetFloat("x", static_cast<float>(i) * 0.25f);
+        placement->GetChunk("position")->SetFloat("x", ActorX(i, false));
         placement->GetChunk("position")->SetFloat("y", 3.5f);
         placement->GetChunk("rotation")->SetFloat("z", static_cast<float>(i % 360));
         actor->GetChunk("state:Idle")->SetFloat("elapsed", 0.5f);
@@ -62,19 +71,61 @@
     return slot;
 }
 
-void MeasureSaves(benchmark::State& state, StorageContainer& slot) {
+// The play between two saves: it moves actors, which marks their position chunks changed. The
+// chunks are looked up once and held, so that a move builds no ids and searches no lists.
+class ActorMover {
+public:
+    ActorMover(StorageContainer& slot, int actorCount) {
+        _positions.reserve(static_cast<std::size_t>(actorCount));
+        for (int i = 0; i < actorCount; ++i)
+            _positions.push_back(slot.GetChunk("actor:" + ActorId(i))
+                                     ->GetChunk("area:farm_day")
+                                     ->GetChunk("position"));
+    }
+
+    // Moves each actor to the other of its two places.
+    void MoveAll() {
+        _moved = !_moved;
+        for (std::size_t i = 0; i < _positions.size(); ++i)
+            _positions[i]->SetFloat("x", ActorX(static_cast<int>(i), _moved));
+    }
+
+    // How many of the position chunks have their changed flag set.
+    std::ptrdiff_t ChangedCount() const {
+        return std::count_if(_positions.begin(), _positions.end(),
+                             [](const auto& position) { return position->IsChanged(); });
+    }
+
+private:
+    StorageChunk::ChunkList _positions;
+    bool _moved = false;
+};
+
+// Times saves with movedActors actors moved, untimed, before each. A save clears the changed
+// flags, so without the moves every save but the first would find none set.
+void MeasureSaves(benchmark::State& state, StorageContainer& slot, int movedActors) {
+    ActorMover play(slot, movedActors);
+    // Clears what building the slot left changed, so that the first timed save is like the rest.
+    slot.Save();
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    std::ptrdiff_t changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        play.MoveAll();
+        changed = play.ChangedCount();
+        state.ResumeTiming();
         std::vector<std::uint8_t> image = slot.Save();
         bytes = image.size();
         benchmark::DoNotOptimize(image.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["image_bytes"] = static_cast<double>(bytes);
-}
-
-// The slot as play built it up, value by value: its chunks are spread through memory.
-void BM_StorageSave(benchmark::State& state) { MeasureSaves(state, *BuildSlot(kActors)); }
+    state.counters["changed_chunks"] = static_cast<double>(changed);
+}
+
+// The slot as play built it up, value by value: its chunks are spread through memory. Every
+// actor moves between one save and the next.
+void BM_StorageSave(benchmark::State& state) { MeasureSaves(state, *BuildSlot(kActors), kActors); }
 BENCHMARK(BM_StorageSave)->Unit(benchmark::kMillisecond);
 
 // The same slot as the game mostly has it when it saves: read at start-up, then played (every
@@ -82,14 +133,18 @@
 void BM_StorageSaveAfterLoad(benchmark::State& state) {
     auto slot = std::make_shared<StorageContainer>();
     slot->Load(BuildSlot(kActors)->Save());
-    for (int i = 0; i < kActors; ++i)
-        slot->GetChunk("actor:actor-" + std::to_string(100000 + i))
-            ->GetChunk("area:farm_day")
-            ->GetChunk("position")
-            ->SetFloat("x", static_cast<float>(i) * 0.5f);
-    MeasureSaves(state, *slot);
+    MeasureSaves(state, *slot, kActors);
 }
 BENCHMARK(BM_StorageSaveAfterLoad)->Unit(benchmark::kMillisecond);
+
+// The loaded slot with no play between the saves, so that they find no changed flag set: what
+// BM_StorageSaveAfterLoad takes beyond this is the cost of the changes.
+void BM_StorageSaveUnchanged(benchmark::State& state) {
+    auto slot = std::make_shared<StorageContainer>();
+    slot->Load(BuildSlot(kActors)->Save());
+    MeasureSaves(state, *slot, 0);
+}
+BENCHMARK(BM_StorageSaveUnchanged)->Unit(benchmark::kMillisecond);
 
 // Each load replaces the tree the one before built, so freeing a tree is part of every load.
 void BM_StorageLoad(benchmark::State& state) {
